When a doll takes a second bite while the crumbs of the first are still falling, the first bite's timer ends and switches the crumbs off for both. The later bite then gets only a fraction of its time, and quick eating looks broken. While the doll is still eating, crumbs should carry on for the full crumb time of the latest bite, whether the bites come through the delayed or the immediate expression call. A bite's own short sound may still end them early. Single bites, and bites followed by another expression, should behave as they do now.

The crumbs are one particle system shared by every bite, but each bite switches them off on its own clock. `EatParticles` turns emission on, waits `kEatParticleSeconds`, which is 1, and then turns emission off without asking whether anything has happened since. `DelayedExpression` does the same with `EnableMouthParticles` and an `Invoke` that calls `DisableMouthParticles` after the same time. Neither timer knows about later bites, so the oldest one still pending decides when the crumbs stop.

Take two silent bites through `PlayFacialExpressionFast`, at 0 s and at 0.6 s. Today the first timer fires at 1.0 s and disables emission, so the second bite gets 0.4 s of crumbs instead of 1 s. Its own timer at 1.6 s then switches off something that is already off. `CharacterMouth` feeds the doll through this immediate call, so bites in quick succession are probably an ordinary case in play.

What is missing is a way for a bite's timer to tell that a later bite has taken over. `ShowExpression` already provides a suitable mark. For every type other than Neutral it stops the old reset routine, starts a new one and stores the new id in `m_ResetRoutine`. If `EatParticles` remembers that id when it begins, it can compare it with the current value after the wait. A different id means that another non-Neutral expression has been shown in the meantime.

The id alone is not enough, because the newer expression may be a Wow, and a Wow brings no crumb timer to switch the crumbs off later. The older timer may therefore stand back only if `m_CurrentEmotion` is Eat as well. Both conditions go into a small helper, `FollowedByBite`, in the anonymous namespace. In the example, the timer at 1.0 s now finds Eat and a different id, so it leaves emission on. The timer at 1.6 s finds its own id and switches the crumbs off, which gives the second bite its full second.

A dedicated member holding the crumb routine's id would be the other obvious design, since a new bite could then stop the old timer outright. That means changing the class declaration for something the existing reset id can already answer. A file-level table of running timers per doll would avoid the header but add global state that has to be cleaned up when dolls go. Comparing the id needs neither, and the state it reads is already kept up to date for each expression.

The delayed path needs the same rule, and I do not want to write the check twice. `DelayedExpression` can simply start `EatParticles` after `ShowExpression`, as the immediate path does. The timing is unchanged: a started routine runs at once up to its first wait, so the crumbs still begin together with the face, and `Invoke` is itself a routine of the component with the same delay. The guarded `self` reference goes too, because `EatParticles` belongs to the component and stops with it. Two delayed bites requested at 0 s and 0.5 s show at 0.3 s and 0.8 s, so their crumbs now end at 1.8 s, where today they end at 1.3 s.

With both paths going through `EatParticles`, its body can use `EnableMouthParticles` and `DisableMouthParticles` instead of repeating the same particle calls. I keep the early return when there is no particle system, so such a doll starts no pointless wait. `DisableMouthParticles` presumably fetches the particle system again, and that matters because it may disappear during the wait.

The reset routine has its own say: when a clip ends, `ResetExpressionState` switches emission off, so a 0.5 s Eat clip still ends the crumbs after 0.5 s. That stays. Because a newer non-Neutral expression replaces the pending reset, the first bite's clip cannot cut the second bite short. If the second bite in the example has a 0.5 s clip, the crumbs end at 1.1 s, where today the first timer ends them at 1.0 s. The comments at both spots should mention this, since the crumbs now depend on the id being renewed.

The remaining cases keep their present outcome. A single bite finds its own id after the wait and stops the crumbs as before. A bite followed by Neutral fails the Eat condition, so its timer stops them at 1 s. If a Wow comes at 0.9 s after bites at 0 s and 0.6 s, the first timer still ends the crumbs at 1.0 s, exactly as now; I limit the longer run to a doll that is still eating.

A test should show two silent Eat expressions 0.6 s apart, check that emission is still enabled shortly after 1.0 s, and check that it is off shortly after 1.6 s. It should do this for both public calls, allowing for the 0.3 s delay in the delayed one. A companion case should play Eat and then a Wow with a clip longer than a second, and check that the crumbs still stop 1 s after the bite, which guards the emotion half of the condition.

@@ -13,6 +13,13 @@
     // as none.
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
 }
+
+/// Whether the doll has taken another bite since the one whose reset routine was `bite`, and is
+/// still eating it. `latest` is the reset routine of the expression shown last.
+bool FollowedByBite(ExpressionType current, engine::RoutineId bite, engine::RoutineId latest) {
+    // A new id alone may also come from a Wow or a Laugh, which bring no crumbs of their own.
+    return current == ExpressionType::Eat && latest != bite;
+}
 } // namespace
 
 void Character::PlayFacialExpression(ExpressionType type, const engine::Color& colour) {
@@ -25,15 +32,8 @@
     StopSound();
     co_await engine::WaitForSeconds(kExpressionDelay);
     ShowExpression(type, true);
-    if (type == ExpressionType::Eat) {
-        EnableMouthParticles(colour);
-        const engine::Ref<Character> self(this);
-        Invoke(
-            [self] {
-                if (Character* c = self.Get()) c->DisableMouthParticles();
-            },
-            kEatParticleSeconds);
-    }
+    // The same crumbs as on the fast path, so bites asked for either way extend each other's.
+    if (type == ExpressionType::Eat) StartRoutine(EatParticles(colour));
 }
 
 // A missing clip goes unreported on this path. StopSound comes first because ShowExpression stops
@@ -66,6 +66,7 @@
         }
         // Say a laugh has a 3 s clip and a silent Wow follows at 2.5 s: the laugh's reset would
         // end the Wow at 3 s, but with that reset replaced it lasts until 3.5 s.
+        // EatParticles relies on the new id as well: it tells a later bite from its own by it.
         StopRoutine(m_ResetRoutine);
         m_ResetRoutine = StartRoutine(ResetExpressionState(length));
     }
@@ -98,6 +99,7 @@
 
 // Ends the emotion and the crumbs but leaves the mouth controller's state alone. An Eat clip of
 // 0.5 s therefore stops the crumbs after 0.5 s, before the full second of EatParticles is over.
+// A later bite replaces this routine, so the end of an earlier bite's clip leaves its crumbs alone.
 engine::Routine Character::ResetExpressionState(float delay) {
     co_await engine::WaitForSeconds(delay);
     if (engine::ParticleSystem* p = m_MouthParticle.Get(); p && p->EmissionEnabled())
@@ -105,15 +107,18 @@
     m_CurrentEmotion = ExpressionType::Neutral;
 }
 
+// The crumbs of one bite, started right after ShowExpression(Eat), so that m_ResetRoutine is still
+// this bite's. Say a silent bite at 0 s is followed by another at 0.6 s: the first one's wait ends
+// at 1 s but leaves the crumbs on, and the second one stops them at 1.6 s.
 engine::Routine Character::EatParticles(engine::Color colour) {
-    engine::ParticleSystem* p = m_MouthParticle.Get();
-    if (!p) co_return;
-    if (!IsZero(colour)) p->SetStartColor(colour);
-    p->SetEmissionEnabled(true);
-    if (!p->IsPlaying()) p->Play();
+    if (!m_MouthParticle.Get()) co_return;
+    const engine::RoutineId bite = m_ResetRoutine;
+    EnableMouthParticles(colour);
     co_await engine::WaitForSeconds(kEatParticleSeconds);
-    // Fetched again after the wait, as the particle system may have gone meanwhile.
-    if (engine::ParticleSystem* q = m_MouthParticle.Get()) q->SetEmissionEnabled(false);
+    // The later bite runs this routine too and stops the crumbs when its own time is over.
+    if (FollowedByBite(m_CurrentEmotion, bite, m_ResetRoutine)) co_return;
+    // Fetches the particle system again, as it may have gone during the wait.
+    DisableMouthParticles();
 }
 
 void Character::StopSound() {
